The test that resumes a touched or changed source only brings the work back from the last session or from a recent session. A project file the user saved is a third way back, and this table says nothing about it, although a touched source ends differently there: the recovery card appears instead of the project opening. Please have the same table also cover saved project files, with and without a recorded digest. It should show that the same recording can be found again from the card with its cuts and options kept, and that changed content is refused.

The test ATouchedSourceIsResumedWithEveryDecisionAndAChangedOneIsNot is driven by a table. Each row names a route back to the work, whether the stored project lacks a digest, what happens to the source in between, and the expected outcome. The route is the enum Via, and it has two values, lastSession and recentSessions. Both routes read what the program wrote for itself in its recovery folder, so a project file that the user saved cannot be expressed as a row.

That omission matters because the routes do not agree. For a backup with a digest, the rows that only touch the source expect Outcome::opens. For a project file with a digest, the controller raises the recovery card instead, and the user has to point at the recording again. Somebody who aligned the project-file route with the backup route by accident would get no signal from this table, even though its purpose is to compare what happens to a source that was touched or changed.

I extend this table rather than write a separate test. The preparation, the ways of changing the source and most of the expectations are the same, and having the three routes side by side makes the difference readable. A separate test would have to repeat the lambdas touch, changeAByte and untouched, and the contrast would be lost. So Via gains projectFile, and the rows choose it like the other two values.

Outcome needs one more value as well. The existing card outcome ends with no project open, which is right for a changed byte. A touched project file starts at the same card but has a second half: choosing the same file proves that it is the recording and brings the decisions back. I call that outcome found. A condition inside the card branch that worked out whether the content is still the same would hide the expectation in the code, whereas a separate value keeps it in the row.

The field olderBackup also stops fitting. Its comment speaks of backups written before the digest was recorded, but the same property now applies to project files. I rename it to withoutDigest and word its comment so that it holds for both. The boolean keeps its meaning for the existing backup rows, so their values stay as they are.

Writing the project file needs the digest step that saveProjectOf already contains, but that helper always builds its own project from a source. Here the project has to be the one under review, because its cuts and options are what the test compares afterwards. I therefore move the digest and save steps into a helper that takes any project, and saveProjectOf calls it with the project it builds. Its signature, its fixed regions and its options remain, so its callers get the same file as before.

Isolation is the subtle part. By the time the file is written, the session backup holds the same work. If it stayed in place, a project-file row would start beside a last session with identical decisions, and a check on the backup afterwards would prove little. So for this route I remove the recovery folder after the controller is gone and before the next one is made. The project file lies outside that folder. I also delete the file left by an earlier row before saving, so that a row never loads a stale project.

Take the row that touches the source of a project file with a digest. Under the present lines the nearest row is "touched, the last session", which expects the project to open directly. Under the new lines the project-file row first expects changedStatus and a ProjectRecovery that holds the file, the path of sourceA, and true for both flags, with no project open. It then chooses sourceA and expects kRelocatedStatus, the same cuts, the same options and no card.

For a changed byte the backup rows already expect the card, and the project-file row expects it too. It goes one step further and chooses the file that now lies at the recorded place. The path is right and the content is wrong, so the notice must be the one that says the content differs from the recording and that an equal file name is no substitute. No project may be open afterwards, and no last session may exist. That last check only means something because the recovery folder was cleared.

Without a digest there is nothing to compare the content with. An untouched source should open, because its recorded facts still match. A touched one should be refused with changedWithoutDigest and no card, just as the older backup is. I add both rows, since the untouched one shows that the refusal comes from the touch and not from the missing digest. A row for an untouched project file with a digest serves as the matching baseline.

The existing checks for opens apply to the new route as they stand. They compare cuts, options and source, and they read the backup after the load. That last check is stronger for a project file, because the backup it reads can only have been written by opening that file. For the found outcome I keep to the facts that define it, namely the status, the decisions, the source and the absence of the card. I do not assert whether the project still counts as needing a save when the recording is found at its old path, since that is a separate question.

Nothing in the program has to change for this, and the sources here can remain the small text files the test already uses. I expect relocation to compare their content by digest without needing real media, as it probably does for the other plain files in these tests. A comment above the test should state the difference between the routes, so that the card for a project file reads as intended behaviour and not as an inconsistency somebody ought to remove.

@@ -23,13 +23,18 @@
 // Project files on disk beside the controller's sources.
 class WorkspaceProjectTest : public WorkspaceTest {
   protected:
-    // A saved project of `source` (a digest project when `withDigest`), written to `file`.
-    CutProject saveProjectOf(const fs::path& source, const fs::path& file, bool withDigest) {
-        CutProject project = makeProject(source, 10, {CutRegion(1, 2, true), CutRegion(4, 5, false)},
-                                         CutOptions(-40, 1.0, 0.2, DetectionMode::fixed));
+    // `project` (a digest project when `withDigest`), written to `file`.
+    static CutProject saveToFile(CutProject project, const fs::path& file, bool withDigest) {
         if (withDigest)
             project = SourceRelocation::prepareForSave(project, std::nullopt, Cancellation()).project;
         return VevazAvezud::save(project, file);
+    }
+
+    // A saved project of `source` (a digest project when `withDigest`), written to `file`.
+    CutProject saveProjectOf(const fs::path& source, const fs::path& file, bool withDigest) {
+        return saveToFile(makeProject(source, 10, {CutRegion(1, 2, true), CutRegion(4, 5, false)},
+                                      CutOptions(-40, 1.0, 0.2, DetectionMode::fixed)),
+                          file, withDigest);
     }
 
     void waitIdle() {
@@ -499,7 +504,12 @@
     EXPECT_EQ(desktop.revealedFiles, std::vector<fs::path>{backupURL});
 }
 
+// A backup with a digest opens at once when its source was only touched. A project file raises the
+// card instead, and choosing the same recording there brings every decision back. Changed content
+// never receives the cuts, whichever way the project comes.
 TEST_F(WorkspaceProjectTest, ATouchedSourceIsResumedWithEveryDecisionAndAChangedOneIsNot) {
+    const fs::path file = folder / "a.quenlo.json";
+    const std::string otherContent = "所选文件内容与原片不同，不能沿用这些切点。文件同名也不能替代原片。";
     const std::string changedStatus = "项目尚未打开：原素材信息已变化，请重新定位并核对。";
     const std::string changedWithoutDigest = "源文件已变化，请重新导入并分析，避免用旧时间点剪错内容。";
     const auto touch = [this] {
@@ -510,12 +520,13 @@
         touch();
     };
     const auto untouched = [] {};
-    enum class Via { lastSession, recentSessions };
-    enum class Outcome { opens, card, refused };
+    enum class Via { lastSession, recentSessions, projectFile };
+    // found: the card, from which the same recording is found again.
+    enum class Outcome { opens, card, found, refused };
     struct Case {
         const char* name;
         Via via;
-        bool olderBackup;  // written before backups recorded the digest
+        bool withoutDigest;  // the backup or project file records no digest
         std::function<void()> change;
         Outcome outcome;
     };
@@ -524,8 +535,13 @@
         {"touched, a recent session", Via::recentSessions, false, touch, Outcome::opens},
         {"a changed byte, the last session", Via::lastSession, false, changeAByte, Outcome::card},
         {"a changed byte, a recent session", Via::recentSessions, false, changeAByte, Outcome::card},
+        {"untouched, a project file", Via::projectFile, false, untouched, Outcome::opens},
+        {"touched, a project file", Via::projectFile, false, touch, Outcome::found},
+        {"a changed byte, a project file", Via::projectFile, false, changeAByte, Outcome::card},
         {"an older backup, untouched", Via::lastSession, true, untouched, Outcome::opens},
         {"an older backup, touched", Via::lastSession, true, touch, Outcome::refused},
+        {"an older project file, untouched", Via::projectFile, true, untouched, Outcome::opens},
+        {"an older project file, touched", Via::projectFile, true, touch, Outcome::refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,7 +553,10 @@
         const CutProject edit = *workspace->document().project;
         ASSERT_TRUE(workspace->document().sessionBackupSaved);
         if (c.via == Via::recentSessions) open(sourceB);
-        if (c.olderBackup) {
+        if (c.via == Via::projectFile) {
+            fs::remove(file);
+            saveToFile(edit, file, !c.withoutDigest);
+        } else if (c.withoutDigest) {
             writeFile(backupURL, SessionBackup::encoded(edit));
         } else if (c.via == Via::lastSession) {
             EXPECT_EQ(*SessionBackup::project(backupURL), withSourceDigest(edit));
@@ -545,8 +564,12 @@
 
         workspace.reset();
         c.change();
+        // Only the project file may bring the decisions back, not the last session beside it.
+        if (c.via == Via::projectFile) fs::remove_all(backupURL.parent_path());
         workspace = makeWorkspace();
-        if (c.via == Via::lastSession) {
+        if (c.via == Via::projectFile) {
+            workspace->beginProjectLoad(file);
+        } else if (c.via == Via::lastSession) {
             ASSERT_EQ(workspace->document().sessionBackupName, "a.wav");
             workspace->resumeSessionBackup();
         } else {
@@ -573,7 +596,34 @@
                 ASSERT_TRUE(workspace->document().projectRecovery);
                 EXPECT_TRUE(workspace->document().projectRecovery->sourceChanged);
                 EXPECT_FALSE(workspace->document().project);
+                if (c.via == Via::projectFile) {
+                    // What lies at the recorded place is no longer the recording.
+                    window.chosenSource = sourceA;
+                    workspace->relocateSource(workspace->document().projectRecovery);
+                    waitIdle();
+                    EXPECT_EQ(workspace->job().notice, otherContent);
+                    EXPECT_FALSE(workspace->document().project);
+                    EXPECT_FALSE(SessionBackup::project(backupURL)) << "nothing became the last session";
+                }
                 break;
+            case Outcome::found: {
+                EXPECT_EQ(workspace->job().status, changedStatus);
+                const auto recovery = workspace->document().projectRecovery;
+                ASSERT_TRUE(recovery);
+                EXPECT_EQ(*recovery, (ProjectRecovery{file, sourceA.string(), true, true}));
+                EXPECT_FALSE(workspace->document().project);
+
+                window.chosenSource = sourceA;
+                workspace->relocateSource(recovery);
+                waitIdle();
+                EXPECT_EQ(workspace->job().status, kRelocatedStatus);
+                ASSERT_TRUE(workspace->document().project);
+                EXPECT_EQ(workspace->document().project->cuts, edit.cuts);
+                EXPECT_EQ(workspace->document().project->options, edit.options);
+                EXPECT_EQ(workspace->document().source, sourceA);
+                EXPECT_FALSE(workspace->document().projectRecovery);
+                break;
+            }
             case Outcome::refused:
                 EXPECT_EQ(workspace->job().status, changedWithoutDigest);
                 EXPECT_FALSE(workspace->document().projectRecovery);
